The enumeration test follows a camera that stays away for two passes and is reported gone, but no case there follows a camera that misses one pass and is back in the next. That short absence must stay silent: no disconnection, no second connection, and the same device object in the pool. A second short absence must be forgiven like the first. Please cover this, and also check at the existing stages whether the pool is waiting to confirm a loss and how many cameras the service lists. Otherwise a regression could drop working cameras unnoticed.

The existing test drives the camera count through `ZELTO_MIRROX` as 2, then 1, then a second pass at 1, then back to 2. After the first pass with one camera it expects `disconnected.count()` to be 0, and after the second it waits for that count to reach 1. So it proves that a loss takes two passes to confirm, and that a camera which returns after being dropped is announced again with its old description.

What this sequence leaves open is the reason for the delay. A camera is kept through one missed pass so that a momentary absence does not disturb anyone, and that means the camera comes back in the very next pass. In the present sequence the first missed pass is always followed by a second one, so the return only happens after `deviceDisconnected` has been emitted.

The pool's contract is clear enough to test against. `ADevicePool` has the constant `MissedRoundsUntilGone`, which is 2, and `hasMissedDevices()`, which is true while a closed device missing from the last round waits for the next round to confirm that it is gone. The cameras here are never opened in the places I touch, so they count as closed devices and the rule applies to them.

Consider a pool that counts missed rounds but forgets to reset the count when the camera returns. With the present sequence 2, 1, 1, 2 the count reaches 2 in the second pass at 1, which is the correct moment to drop the camera, so the fault is invisible. With the sequence 2, 1, 2, 1, 2 the same pool reaches 2 during the second short absence and emits `deviceDisconnected` once. The new case expects `disconnected.count()` to be 0 at the end, so it fails there. This is why it goes through the absence twice instead of once.

The second example is a pool that keeps quiet about the loss but treats the returning camera as a new one. Then `connected.count()` becomes 3 after the first return, where the new case expects it to remain 2. I also compare the result of `findDevice` with the device objects taken before the first absence. The test holds those as shared pointers, so a replacement cannot happen to get the same address, and the comparison really is about identity.

For synchronisation I wait on `enumerationChanged`, as the existing test does after it lowers the camera count. The camera list differs both when the camera leaves and when it returns, so each forced pass should produce one signal, and the pools have made their announcements before that signal is emitted. In each round I read the count beforehand and wait for that value plus 1 and then plus 2. Waiting for a fixed time would be slower and would prove less.

I considered inserting the short absence into the existing test instead. That test uses absolute values such as `changed.count() == 2` and `connected.count() == 3`, so every later `changed.count()` number would shift and the existing story would become harder to read. A separate test starts from clean spies and names the behaviour it protects. The existing test only gets checks at stages it already reaches: no device is missed at the start, one is missed after the first pass without it, and none is missed once the loss is confirmed.

At the same stages I want to know what the service lists, because the pool and the list intentionally disagree during the absence. The pool still keeps two devices, while `enumerate()` describes the last pass and so holds one camera. The loop that sums `getCameraInfoList().size()` over the layers already stands in the first stage. I move it into `camerasListed` in the anonymous namespace so that both tests can use it, and the check for 2 cameras stays as it is.

When the dropped camera returns, the existing test checks only that the third connection carries the description in `gone`. I also check that the pool finds a device for that description again and that the service lists 2 cameras. This completes the contrast with the new test: after a confirmed loss there is a new connection, and after a short absence there is none.

One risk remains, and it is not new. The periodic enumeration stays enabled, with a pass every ten seconds, so a timed pass could in principle fall between the first missed pass and the moment the count goes back to 2. The existing test has the same exposure when it expects no disconnection after its first missed pass. The new test raises the count again right after a few checks, so the window is small. Disabling the enumeration would involve the disable-after-one-pass behaviour, which is a separate matter. Both tests use the `SNoGigEDiscovery` guard, so cameras served by other programs on the loopback do not disturb the counts.

@@ -26,6 +26,15 @@
     SNoGigEDiscovery() { qputenv("ZELTO_GIGE_INTERFACES", "none"); }
     ~SNoGigEDiscovery() { qunsetenv("ZELTO_GIGE_INTERFACES"); }
 };
+
+// How many cameras the service lists, over all transport layers.
+int camerasListed(ICameraEnumerationService& service)
+{
+    int cameras = 0;
+    for (const auto& layer : service.enumerate())
+        cameras += layer->getCameraInfoList().size();
+    return cameras;
+}
 } // namespace
 
 TEST(RosterEnumeration, ReportsTheCamerasAndTheirDisconnection)
@@ -42,10 +51,8 @@
         EXPECT_TRUE(service.isEnumerationEnabled());
         ASSERT_TRUE(waitFor([&] { return connected.count() == 2; }, 30000));
         EXPECT_EQ(changed.count(), 1);
-        int cameras = 0;
-        for (const auto& layer : service.enumerate())
-            cameras += layer->getCameraInfoList().size();
-        EXPECT_EQ(cameras, 2);
+        EXPECT_EQ(camerasListed(service), 2);
+        EXPECT_FALSE(cameraPool.hasMissedDevices());
         EXPECT_TRUE(service.enumerate(QStringLiteral("anything")).isEmpty());
 
         // The same result again changes nothing.
@@ -59,17 +66,22 @@
         service.forceUpdate();
         ASSERT_TRUE(waitFor([&] { return changed.count() == 2; }, 30000));
         EXPECT_EQ(disconnected.count(), 0);
+        EXPECT_TRUE(cameraPool.hasMissedDevices());
+        EXPECT_EQ(camerasListed(service), 1);
         service.forceUpdate();
         ASSERT_TRUE(waitFor([&] { return disconnected.count() == 1; }, 30000));
         EXPECT_EQ(changed.count(), 3);
         const BaseInfoPtr gone = disconnected.at(0).at(0).value<BaseInfoPtr>();
         EXPECT_FALSE(cameraPool.findDevice(gone));
+        EXPECT_FALSE(cameraPool.hasMissedDevices());
 
         // A camera that returns keeps its description object.
         qputenv("ZELTO_MIRROX", "2");
         service.forceUpdate();
         ASSERT_TRUE(waitFor([&] { return connected.count() == 3; }, 30000));
         EXPECT_EQ(connected.at(2).at(0).value<BaseInfoPtr>(), gone);
+        EXPECT_TRUE(cameraPool.findDevice(gone));
+        EXPECT_EQ(camerasListed(service), 2);
 
         service.setEnumerationEnabled(false);
         EXPECT_FALSE(service.isEnumerationEnabled());
@@ -79,6 +91,47 @@
         ASSERT_TRUE(waitFor([&] { return !service.isEnumerationEnabled(); }, 30000));
     }
     EXPECT_TRUE(cameraPool.findDevice(connected.at(0).at(0).value<BaseInfoPtr>()));
+}
+
+// A camera that misses one pass and is back in the next is neither reported
+// gone nor connected again, and the pool keeps its device object.
+TEST(RosterEnumeration, ACameraBackAfterOneMissedPassIsNotReported)
+{
+    const SNoGigEDiscovery noGigE;
+    qputenv("ZELTO_MIRROX", "2");
+    CDeviceRoster cameraPool;
+    CInterfacePool interfacePool;
+    QSignalSpy connected(&cameraPool, &ADevicePool::deviceConnected);
+    QSignalSpy disconnected(&cameraPool, &ADevicePool::deviceDisconnected);
+    CCameraEnumerationService service(&cameraPool, &interfacePool);
+    QSignalSpy changed(&service, &ICameraEnumerationService::enumerationChanged);
+    ASSERT_TRUE(waitFor([&] { return connected.count() == 2; }, 30000));
+    const BaseInfoPtr firstInfo = connected.at(0).at(0).value<BaseInfoPtr>();
+    const BaseInfoPtr secondInfo = connected.at(1).at(0).value<BaseInfoPtr>();
+    const auto firstDevice = cameraPool.findDevice(firstInfo);
+    const auto secondDevice = cameraPool.findDevice(secondInfo);
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(secondDevice);
+
+    // Twice: the return starts the count of missed passes anew.
+    for (int absence = 1; absence <= 2; ++absence) {
+        const int before = changed.count();
+        qputenv("ZELTO_MIRROX", "1");
+        service.forceUpdate();
+        ASSERT_TRUE(waitFor([&] { return changed.count() == before + 1; }, 30000)) << "absence " << absence;
+        EXPECT_TRUE(cameraPool.hasMissedDevices()) << "absence " << absence;
+        EXPECT_EQ(camerasListed(service), 1) << "absence " << absence;
+
+        qputenv("ZELTO_MIRROX", "2");
+        service.forceUpdate();
+        ASSERT_TRUE(waitFor([&] { return changed.count() == before + 2; }, 30000)) << "absence " << absence;
+        EXPECT_FALSE(cameraPool.hasMissedDevices()) << "absence " << absence;
+        EXPECT_EQ(camerasListed(service), 2) << "absence " << absence;
+    }
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(cameraPool.findDevice(firstInfo), firstDevice);
+    EXPECT_EQ(cameraPool.findDevice(secondInfo), secondDevice);
 }
 
 // The enumeration thread may end a second pass before the first one's result
